The test for written nulls has one row that mixes a value with nulls, and there the value is in the first column. A value that follows a null is therefore unchecked. Extend the test so that area, lots and since are each written alone too, because a bulk writer meets such rows.

The expected text holds four rows. Rows 1 and 3 are null in all four columns, row 2 has a value in every column, and row 4 has only the owner `'y'`. Row 4 is thus the only mixed row, and its value comes before all of its nulls. No row has a null owner next to a value in another column, so the test says nothing about a value that comes after a null.

This matters because a plausible fault would pass. Suppose the insert stopped passing on values at the first null. Row 4 would still give `4|'y'|NULL|NULL|NULL`, the all-null rows would look right, and row 2 has no null to stop at. With the owner null and the area 0.5, the same fault would store NULL for the area, while the correct result is `5|NULL|0.5|NULL|NULL`. A value left behind is also easier to catch this way: if the owner `y` survived into that row, the first column would read `'y'` instead of NULL.

I continue with the same value objects and the same `execute` instead of starting a second test, since reusing them from row to row is what could leave a value behind. Each further row sets the previous value to null and gives the next column one, so area, lots and since each stand alone once. Writing every combination of nulls and values would make the expected text much longer and add little to these three rows.

The new values differ from those of row 2, so a leftover 2.25, 3 or the 2026 date cannot pass for a fresh value. Both 0.5 and 6.75 are exact in binary, which lets me compare them as text; the seconds should read `06.750`, in the same form as the `05.250` of row 2. Month, day, hour and minute keep two digits, so apart from its seconds the row does not depend on how shorter numbers are padded. The ids should go on as 5, 6 and 7, and the expected text has to grow by those rows.

@@ -219,6 +219,19 @@
         // would be left over from row 2.
         owner->SetString(L"y");
         execute();
+        // Rows 5 to 7 give area, lots and since alone in turn. Here a null comes before the value,
+        // which no row above has: a writer that stopped at the first null would still get row 4
+        // right. The values differ from those of row 2, so a leftover cannot pass for a new one.
+        owner->SetNull();
+        area->SetDouble(0.5);
+        execute();
+        area->SetNull();
+        lots->SetInt32(9);
+        execute();
+        lots->SetNull();
+        // 6.75 is exact in a float, as 5.25 is.
+        since->SetDateTime(FdoDateTime(2027, 10, 21, 16, 45, 6.75f));
+        execute();
     }
     // quote() writes a NULL as the bare word and a text in quotes, so a stored NULL cannot be
     // mistaken for an empty text or for the word 'NULL'. The block above has released the
@@ -228,7 +241,10 @@
               "1|NULL|NULL|NULL|NULL\n"
               "2|'x'|2.25|3|'2026-12-14 15:32:05.250'\n"
               "3|NULL|NULL|NULL|NULL\n"
-              "4|'y'|NULL|NULL|NULL\n");
+              "4|'y'|NULL|NULL|NULL\n"
+              "5|NULL|0.5|NULL|NULL\n"
+              "6|NULL|NULL|9|NULL\n"
+              "7|NULL|NULL|NULL|'2027-10-21 16:45:06.750'\n");
 }
 
 // Looks at the file twice, with no provider connection open: after the store was made and filled,
